The geometry chunk tests pin the record of a morph target only at fixed offsets that fit the quad, which has a single target. A geometry with two key shapes is never written and read back here, so a writer or reader that mishandles the second record would go unnoticed. Please cover a two-target geometry. Check that its second record is stored last in the struct, with its own radius and positions, and that the geometry survives a round trip. A negative radius or omitted positions in that second record should be refused with the range error.

The offsets at the top are absolute positions in a written quad. The comment above radiusAt says that the two triangles end at 104, that the sphere's centre and radius follow, and that the two flags come after them at 120 and 124. That describes the first morph target's record and nothing beyond it. A geometry with several targets repeats such a record, and these constants give no way to address the second one.

The gap matters because a loop over targets can go wrong in ways that a single target hides. A writer could emit the first target's sphere twice, or a reader could validate only the first record. With one target, both mistakes look correct. BuildMorphPair already provides a triangle with two targets, the second twice the first's size with spheres computed, so the two records really do differ.

I want the second record's position to follow from the geometry and not from another fixed number. How much precedes the records depends on the colours, coordinate sets and triangles, and I don't want the test to depend on which of those the pair carries. The last record ends the struct, though, so I can count back from the struct's end. Its length is the 24 bytes of sphere and flags, plus 12 bytes per vertex for the positions, and the same again when there are normals. For the quad's four vertices with normals, the arrays take 96 bytes. The struct ends 120 bytes after 104, at 224, and counting back gives 104 again, which agrees with the existing comment.

A small example shows why reusing radiusAt would be wrong. Take three vertices, one triangle, two targets, and no normals, colours or coordinates. The struct is 144 bytes and starts at 24, so it ends at 168. The second record is 60 bytes long and starts at 108. Its radius is therefore at 120 and its positions flag at 124. Poking -1.0 at the fixed 116 would change the z of the second sphere's centre, which is probably a perfectly acceptable value, so the damage test would not be testing the radius at all. With the computed start, the poke lands on 120.

The round-trip test checks the stored bytes before reading them. It expects a target count of 2, the second target's radius at its computed place, a positions flag that is not zero, and positions equal to the source's vertices. This matters because a writer and reader that share the same mistake could still agree with each other. Comparing raw floats relies on a little-endian host, as the stored data is little-endian; that is an acceptable assumption for a test of this engine.

After reading, DescribeGeometry compares the copy with the source, including the targets, their spheres and vertices. I also check that the copy's second radius is larger than its first. This states in the test itself that the targets are distinct and kept in order, without demanding an exact ratio from the sphere computation. As the pair is a sound geometry, no report should be raised either.

The damage test pokes one word at a time into a fresh copy of the good bytes: 0xBF800000, which is -1.0, over the radius, and zero over the positions flag. Both should give a NULL geometry and E_GE_RANGE, the same error I expect for such damage in a first record. I am inferring that the reader applies its checks to each record in a loop, which is probably so given that the chunk is described as one record per morph target. No assert should be raised, since damaged data is not a programming error.

I considered running a two-target chunk through every truncated length, but the chunk search already refuses a header that claims more than a memory stream holds. That would add time without reaching the second record. Poking values inside a chunk of the right length does reach it. The helper belongs in the fixture because both tests need the same position, and the names of the offsets within a record keep the pokes readable.

@@ -30,6 +30,11 @@
 // The two 8-byte triangles end at 104. The sphere's centre and radius follow, so the radius is at
 // 116, then the positions flag at 120 and the normals flag at 124.
 constexpr size_t radiusAt = 116;
+// Every morph target's record is laid out alike. Within it, these are the offsets of the radius
+// and of the positions flag, and the length of the sphere and the two flags together.
+constexpr size_t recordRadius = 12;
+constexpr size_t recordPositionsFlag = 16;
+constexpr size_t recordHeadSize = 24;
 
 class GeoStreamTest : public WorldTest
 {
@@ -60,6 +65,16 @@
     GpGeometry *RoundTrip(const GpGeometry *geometry)
     {
         return Read(Write(geometry));
+    }
+
+    // Where the last morph target's record starts in a written chunk. The record ends the struct,
+    // so its start is counted back from there: 12 bytes per position and per normal, then the head.
+    static size_t LastRecordAt(const GpGeometry *geometry)
+    {
+        const GpMorphTarget &last = geometry->morphTargets[geometry->numMorphTargets - 1];
+        const size_t arrays = last.normals ? 2 : 1;
+        return formatAt + GeometryStreamGetSizeActual(geometry) - recordHeadSize -
+               arrays * 12 * (size_t)geometry->numVertices;
     }
 };
 
@@ -91,6 +106,32 @@
     EXPECT_TRUE(reports.All().empty());
     GpGeometryDestroy(copy);
     GpGeometryDestroy(quad);
+}
+
+TEST_F(GeoStreamTest, EachMorphTargetHasARecordOfItsOwn)
+{
+    GpGeometry *pair = BuildMorphPair();
+    const GpMorphTarget &second = pair->morphTargets[1];
+    const size_t recordAt = LastRecordAt(pair);
+    Bytes bytes = Write(pair);
+    EXPECT_EQ(PeekU32(bytes, numMorphTargetsAt), 2u);
+    GeReal radius;
+    memcpy(&radius, &bytes[recordAt + recordRadius], 4);
+    EXPECT_EQ(radius, second.boundingSphere.radius);
+    EXPECT_NE(PeekU32(bytes, recordAt + recordPositionsFlag), 0u);
+    EXPECT_EQ(memcmp(&bytes[recordAt + recordHeadSize], second.verts,
+                     12 * (size_t)pair->numVertices),
+              0);
+
+    GpGeometry *copy = Read(bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DescribeGeometry(copy), DescribeGeometry(pair));
+    // The second shape is the larger one, so the targets kept their order.
+    EXPECT_GT(copy->morphTargets[1].boundingSphere.radius,
+              copy->morphTargets[0].boundingSphere.radius);
+    EXPECT_TRUE(reports.All().empty());
+    GpGeometryDestroy(copy);
+    GpGeometryDestroy(pair);
 }
 
 // The quad must read the same whether its mesh extension is stored or built by the reader as a
@@ -369,6 +410,31 @@
     GpGeometryDestroy(quad);
 }
 
+// The first record is sound here, so only a check of the second one can refuse the chunk.
+TEST_F(GeoStreamTest, DamageInTheSecondMorphTargetIsRefused)
+{
+    GpGeometry *pair = BuildMorphPair();
+    const Bytes good = Write(pair);
+    const struct
+    {
+        const char *what;
+        size_t at;
+        GeUInt32 value;
+    } table[] = {
+        {"negative radius", LastRecordAt(pair) + recordRadius, 0xBF800000u},
+        {"positions omitted", LastRecordAt(pair) + recordPositionsFlag, 0},
+    };
+    for (const auto &row : table)
+    {
+        Bytes bytes = good;
+        PokeU32(&bytes, row.at, row.value);
+        EXPECT_EQ(Read(bytes), nullptr) << row.what;
+        EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_RANGE)) << row.what;
+    }
+    EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
+    GpGeometryDestroy(pair);
+}
+
 TEST_F(GeoStreamTest, ANativeGeometryWithTrianglesNeedsItsMeshes)
 {
     Bytes bytes;
